A log request can only say how many of the last lines it wants. On a busy host, a warning from a few minutes ago is soon buried under informational lines, so a reader has to fetch up to a thousand lines and search them by hand.

Let the request also take a `severity`, meaning lines of that syslog severity or graver, and a `contains`, meaning lines with that text in any letter case. `lines` should then count the matching lines. An unusable `severity` should be answered with a 400 that says what is allowed. Requests with neither parameter keep today's answer.

At present `log` reads one thing from the query, the count that `linesWanted` returns. It rejects a negative count with a 400, asks `LogRing::get().last(count)` for that many lines and describes each of them in a JSON array. Nothing in it looks at what a line says or how grave it is, although `LogRing::Line` carries both `severity` and `text`.

This makes the count a poor tool for the most common question, which is what went wrong lately. Suppose the ring ends with line 41 of severity 4, "Disk full", line 42 of severity 6, "started", line 43 of severity 6, "tick", line 44 of severity 3, "disk gone", and line 45 of severity 6, "tick". A request with `lines=2&severity=4` gets lines 44 and 45 today, because `severity` is ignored. With the filter it gets 41 and 44, the last two lines that are at least as grave as a warning. Likewise `lines=3&contains=DISK` returns 43, 44 and 45 today, and 41 and 44 afterwards.

The example also shows why the filter cannot simply run over the result of `last(count)`. That would apply the count before the filter, so the first request would return line 44 alone although line 41 matches too. The count has to apply to the lines that pass. I therefore fetch `Limits::MaxLines` lines when a filter is set, walk them from the newest to the oldest, stop once `count` lines have passed, and reverse the result so that the oldest still comes first. The ring is documented as holding the last thousand lines, and `MaxLines` is 1000, so this searches all that the ring holds.

When the query names no filter, I keep the direct call of `last(count)`. It gives the same lines as before, and it avoids copying a thousand lines to answer with the default hundred. An explicit `severity=7` without a text takes this path as well, because 7 is the least severe value of syslog and so excludes nothing.

For reading the severity I use `question.number`, as `linesWanted` does. It returns -1 for something that is not a number or is out of range, and the allowed range here is 0 to 7. So `severity=9` or `severity=high` gets a 400 saying that "severity" must be a number, from 0 to 7, in the same form as the message for "lines". Falling back to all lines would be worse, since the caller would take an unfiltered answer for a filtered one. Words such as "warning" would be friendlier, but they would need a table of names, and the severity is already kept as a number.

The direction of the comparison is easy to get wrong. In syslog 0 is the gravest severity, so a line passes if its severity is less than or equal to the wanted one. I state this in the comment beside the field, because "severity 4 and above" can be read either way.

For the text, a plain substring search that ignores case is enough. A regular expression would bring its own errors to report, and patterns could be expensive over a thousand lines. An empty `contains` counts as no text filter, which seems the natural reading of a search field left blank. If both parameters are given, a line has to satisfy both.

A few boundaries follow from the loop. With `lines=0` it ends before it takes a line, so the answer is an empty array, whether or not there is a filter. If fewer lines match than are wanted, the answer is just shorter, and if none match it is an empty array rather than an error. The check of "lines" still comes first, so a request in which both numbers are wrong hears about "lines".

I leave the signature and the result of `linesWanted` alone, because `door.cpp` calls it as well. Only its comment grows, since the number now limits the lines in the answer and not the lines that are searched. The filter itself lives in file-local helpers next to the others, so no declaration in `routes.h` has to change. Whatever `door.cpp` does with its own count is unaffected by the new parameters. The published description of the door's requests should probably mention them too, which is a separate step.

A test should fill the ring with lines of mixed severities and check three things above all. The count must apply after the filter, the oldest match must come first, and a line exactly at the wanted severity must be included. Beyond that, it should pin the case-insensitive match, the combination of both parameters, the 400 for severities of -1 and 8, and the unchanged answer when neither parameter is given.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QReadLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Ok with 200 if there is no reason; else not ok with 503, and the reason is given.
@@ -22,6 +24,29 @@
     return Reply::of(QJsonObject{{QStringLiteral("ok"), reason.isEmpty()}, {QStringLiteral("reason"), reason}},
                      reason.isEmpty() ? 200 : 503);
 }
+
+// The severities are those of syslog: 0 is the gravest, and this is the least grave.
+constexpr int LeastSeverity = 7;
+
+// Which lines of the log a request wants. Without parameters for it, all lines pass.
+struct LineFilter
+{
+    int severity; // lines of this severity pass, and graver ones, whose number is less; -1 if the query is wrong
+    QString text; // a line must contain it, in any letter case; empty if that does not matter
+
+    static LineFilter of(const Routes::Question &question)
+    {
+        return {question.number(QStringLiteral("severity"), LeastSeverity, 0, LeastSeverity),
+                question.parameters.value(QStringLiteral("contains"))};
+    }
+
+    bool passesAll() const { return severity == LeastSeverity && text.isEmpty(); }
+
+    bool passes(const LogRing::Line &line) const
+    {
+        return line.severity <= severity && (text.isEmpty() || line.text.contains(text, Qt::CaseInsensitive));
+    }
+};
 
 // By the suffix; anything else, .html among it, is served as HTML.
 QByteArray typeOf(const QString &file)
@@ -35,6 +60,24 @@
     if (file.endsWith(QLatin1String(".json")))
         return QByteArrayLiteral("application/json");
     return QByteArrayLiteral("text/html; charset=utf-8");
+}
+
+// The last `count` lines that pass the filter, the oldest first.
+QVector<LogRing::Line> lastLines(int count, const LineFilter &filter)
+{
+    // Then no more lines need be copied than are wanted.
+    if (filter.passesAll())
+        return LogRing::get().last(count);
+
+    // The count is of the lines that pass, so the search goes back as far as a request may reach.
+    const QVector<LogRing::Line> searched = LogRing::get().last(Limits::MaxLines);
+    QVector<LogRing::Line> lines;
+    for (auto line = searched.crbegin(); line != searched.crend() && lines.size() < count; ++line) {
+        if (filter.passes(*line))
+            lines.append(*line);
+    }
+    std::reverse(lines.begin(), lines.end()); // they were found from the newest on
+    return lines;
 }
 
 } // namespace
@@ -83,7 +126,8 @@
 
 int Routes::linesWanted(const Question &question)
 {
-    // A negative count is taken as an unusable "lines", as log shows.
+    // A negative count is taken as an unusable "lines", as log shows. The count limits the lines of the
+    // answer, not those that log searches for it.
     return question.number(QStringLiteral("lines"), Limits::DefaultLines, 0, Limits::MaxLines);
 }
 
@@ -92,8 +136,12 @@
     const int count = linesWanted(question);
     if (count < 0)
         return Reply::failure(400, QStringLiteral("\"lines\" must be a number, up to %1").arg(Limits::MaxLines));
+    const LineFilter filter = LineFilter::of(question);
+    if (filter.severity < 0)
+        return Reply::failure(400,
+                              QStringLiteral("\"severity\" must be a number, from 0 to %1").arg(LeastSeverity));
     QJsonArray lines;
-    const QVector<LogRing::Line> last = LogRing::get().last(count);
+    const QVector<LogRing::Line> last = lastLines(count, filter);
     for (const LogRing::Line &line : last)
         lines.append(line.describe());
     return Reply::of(lines);
